The record text rules promise UTF-8 safety: no cut ends a value in half a character. The tests hardly hold them to it. Splitting, category names, attachment paths and filter text are only checked with ASCII, File_as never meets characters of three or four bytes, and a cut Last_post is only measured for length. Reading dates by month name covers few names, and trimming and literal quoting have no checks of their own. Please extend the tests to cover these cases, so that a byte-handling mistake fails a test before it reaches users' records. Program behaviour must stay as it is.

The header of these rules makes a strong promise: text is UTF-8, field sizes count bytes, the lengths in File_as count characters, and no cut ends a value in half a character. The tests are the only place where that promise can be enforced, so I want to see where a byte-handling mistake would go unnoticed today.

The gaps are easy to find. The last row of the split table is " a ;b ", the category checks end with the empty text, the attachment checks use "/home/u/db" and variants of it, and the last filter checks refuse "x", "1 or 1=1" and "nan" for a numeric field. All of that is ASCII, where a byte and a character are the same thing. A rule that confused the two would still pass every one of those checks.

I stay inside the tests and leave the rules alone. I see no evidence that a rule is wrong, so changing one would be guesswork. I also keep the existing checks exactly as they are and only add to them. Every new expectation has to follow from the header's description or from a check that already stands, because I cannot justify any other value.

Two small helpers and one array carry the new cases. `kWideCharacters` holds one character each of two, three and four bytes, `Repeated` builds long texts from them, and `IsWholeUtf8` walks a text with `Utf8Decode` and fails on `kReplacementChar`. `Utf8Decode` gives that value for a truncated or ill-formed sequence, so half a character at the end of a text is caught. None of the test inputs contains U+FFFD itself, so the helper cannot raise a false alarm. Using the shared decoder is better than writing a second one in the test.

For the split, the existing rows pass through one loop, so three more rows are enough. The text "α; β" must give "α" and "β", and "α;β" must give the same two values, because the character after the semicolon is dropped only when it is a blank. The third row combines a blank inside a value, an empty value and two blanks after a semicolon, and it ends in a euro sign. For category names, one check shows that the blank inside "α β" becomes an underscore while the other bytes survive.

File_as deserves the most attention because it mixes both units. Take "Abcd", "2004" and a title of forty euro signs. The text "Abcd 2004  " takes 11 bytes and "..." takes 3, which leaves 26 of the 40 bytes. Eight euro signs use 24 of them, so the result is 38 bytes long, and a ninth euro sign would be split. With the two-byte alpha, thirteen characters fill the 26 bytes exactly, and with the four-byte character six fit. One expression, 26 divided by the width, states all three expectations.

The author can overflow the field by itself. Fourteen euro signs are 42 bytes, so the cut to 40 falls inside the last one and has to back up to thirteen, which is 39 bytes. Fourteen four-byte characters are 56 bytes, and ten of them fill the 40 bytes exactly. These two cases sit on both sides of the question whether the cut backs up when it must and stays put when it need not.

Fixed examples only test the sizes I happen to think of, so I also run `BuildFileAs` with every `maxBytes` from 1 to `kFileAsSize`, once with a short author and once with a long one made of wide characters. There I only demand that the result fits and holds whole characters. An exact value for every size would mean repeating the algorithm in the test. I leave out authors of exactly fourteen characters or just above, because the header's wording does not settle clearly enough whether "..." appears there.

For Last_post, the present check with a limit of 10 bytes only confirms that the result is not longer than that. An en_US date is pure ASCII, so I need a short date with wide characters. I could take a locale with accented month names, but then the byte positions would depend on locale data. Quoted literal text in the format is documented and gives me full control, so the short date becomes "yyyy", two alphas, "mm", one alpha and "dd".

At 13:04:05 on 12 March 2005 that format gives a text of 25 bytes: 14 for the date, then a blank and "1:04:05 PM". The field holds 22 bytes, so the default cut removes " PM". A limit of 5 falls inside the first alpha and must give "2005", while a limit of 7 keeps exactly one alpha. For each limit from 1 to 25 I then require that the result fits, decodes cleanly and is a beginning of the full text.

The month names need a wider check as well. `myStrToDate` matches the name against the twelve short month names of the settings, so a loop over all twelve is the natural test, and an error in one position would show. I run it for en_US and for fr_FR, where some names contain accented letters. The test takes the names from `ShortMonthName` and does not spell them out, so it does not depend on how the locale data abbreviates them. Each text is read once as written and once in lower case. The day is 25, so a swap of day and month could not pass as a valid date.

Attachment paths get three cases. A file below a folder named with an alpha becomes relative. A folder named with a beta is a different folder, although both letters share the first byte 0xCE, so a comparison that stopped too early would be caught. Folders named "É" and "é" are also different, because the header says that names compare exactly and that a difference in case means another folder.

`TrimText` and `QuotedLiteral` are public functions without checks of their own. Trimming has a classic trap here: where `char` is signed, the bytes of a wide character are negative, and a plain comparison with the blank would strip them as if they were control characters. Trimming each wide character between two blanks pins that down. A no-break space lies above the blank and must stay. For the literal, a single quote must give four quotes, and a quote between two wide characters must be doubled without touching its neighbours.

Nothing else has to change. The functions I call are declared in headers that the tests already rely on, and the program itself keeps its results. What remains to be checked is that the French month names in the installed ICU data contain no "-", since `myStrToDate` splits the text there. That is probably so, and the loop would report the exact text if it were not.

@@ -9,6 +9,23 @@
 
 namespace lumora::core {
 namespace {
+
+// One character each of two, three and four bytes.
+constexpr const char* kWideCharacters[] = {"\xCE\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Whether text holds whole, well-formed UTF-8 sequences only.
+bool IsWholeUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (Utf8Decode(text, pos) == kReplacementChar) return false;
+  }
+  return true;
+}
 
 TEST(ParentOrderTest, DigitsOfBothFollowEachOtherAndOverflowStopsAtTheLargestKey) {
   struct Case {
@@ -45,6 +62,9 @@
       {"a;", {"a"}},
       {";a", {"", "a"}},
       {" a ;b ", {" a ", "b "}},
+      {"\xCE\xB1; \xCE\xB2", {"\xCE\xB1", "\xCE\xB2"}},
+      {"\xCE\xB1;\xCE\xB2", {"\xCE\xB1", "\xCE\xB2"}},
+      {"\xCE\xB1 \xCE\xB2;;  \xE2\x82\xAC", {"\xCE\xB1 \xCE\xB2", "", " \xE2\x82\xAC"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitMultiValued(c.text), c.values) << c.text;
 }
@@ -69,6 +89,8 @@
   EXPECT_EQ(NormaliseCategories("a;;b"), "a; b");
   EXPECT_EQ(NormaliseCategories(" a "), "_a_");
   EXPECT_EQ(NormaliseCategories(""), "");
+  // Only the blank is replaced; wide characters keep their bytes.
+  EXPECT_EQ(NormaliseCategories("\xCE\xB1 \xCE\xB2; \xE2\x82\xAC"), "\xCE\xB1_\xCE\xB2; \xE2\x82\xAC");
 }
 
 TEST(FileAsTest, AuthorAndTitleCutsCountCharactersAndNeverPassFortyBytes) {
@@ -102,6 +124,25 @@
   EXPECT_LE(noRoom.size(), 40u);
 }
 
+TEST(FileAsTest, CutsKeepWholeCharactersOfEveryWidth) {
+  for (const std::string_view ch : kWideCharacters) {
+    const std::string title = Repeated(ch, 40);
+    // "Abcd 2004  " and "..." leave 26 bytes for the title.
+    EXPECT_EQ(BuildFileAs("Abcd", "2004", title), "Abcd 2004  " + Repeated(ch, 26 / ch.size()) + "...");
+    for (const std::string& author : {std::string("Abcd"), Repeated(ch, 20)}) {
+      for (std::size_t maxBytes = 1; maxBytes <= kFileAsSize; ++maxBytes) {
+        const std::string text = BuildFileAs(author, "2004", title, maxBytes);
+        EXPECT_LE(text.size(), maxBytes) << author;
+        EXPECT_TRUE(IsWholeUtf8(text)) << author << " in " << maxBytes << " bytes";
+      }
+    }
+  }
+  // Fourteen characters of the author alone pass 40 bytes: 42 bytes back up
+  // to 39, 56 bytes are cut at a character start already.
+  EXPECT_EQ(BuildFileAs(Repeated("\xE2\x82\xAC", 20), "2004", "Title"), Repeated("\xE2\x82\xAC", 13));
+  EXPECT_EQ(BuildFileAs(Repeated("\xF0\x9F\x98\x80", 20), "2004", "Title"), Repeated("\xF0\x9F\x98\x80", 10));
+}
+
 TEST(RecordDatesTest, LastPostAndMyStrToDateWorkOnTheGivenSettingsOnly) {
   sys::SteppingClock clock(DateTimeFromParts(ZeroDateTimeDay, 0) + 38000);
   const sys::FormatSettings us = sys::FormatSettings::fromLocale("en_US");
@@ -128,6 +169,41 @@
   EXPECT_EQ(myStrToDate(dayFirst, "12.03.2005", clock), march12);
 }
 
+TEST(RecordDatesTest, LastPostIsCutAtACharacterStart) {
+  int32_t day = 0;
+  ASSERT_TRUE(TryEncodeDayNumber(2005, 3, 12, day));
+  const TDateTime at = DateTimeFromParts(day, (13 * 3600 + 4 * 60 + 5) * 1000);
+  // A short date with two-byte characters as literal text.
+  const sys::FormatSettings wide =
+      sys::FormatSettings::fromLocale("en_US").withShortDate("yyyy'\xCE\xB1\xCE\xB1'mm'\xCE\xB1'dd", '-');
+  const std::string full = "2005\xCE\xB1\xCE\xB1" "03\xCE\xB1" "12 1:04:05 PM";
+  EXPECT_EQ(LastPostText(wide, at, 100), full);
+  EXPECT_EQ(LastPostText(wide, at), full.substr(0, kLastPostSize));
+  EXPECT_EQ(LastPostText(wide, at, 5), "2005");
+  EXPECT_EQ(LastPostText(wide, at, 7), "2005\xCE\xB1");
+  for (std::size_t maxBytes = 1; maxBytes <= full.size(); ++maxBytes) {
+    const std::string text = LastPostText(wide, at, maxBytes);
+    EXPECT_LE(text.size(), maxBytes);
+    EXPECT_TRUE(IsWholeUtf8(text)) << maxBytes;
+    EXPECT_EQ(text, full.substr(0, text.size())) << maxBytes;
+  }
+}
+
+TEST(RecordDatesTest, EveryShortMonthNameReadsBack) {
+  sys::SteppingClock clock(DateTimeFromParts(ZeroDateTimeDay, 0) + 38000);
+  for (const char* locale : {"en_US", "fr_FR"}) {
+    const sys::FormatSettings named = sys::FormatSettings::fromLocale(locale).withShortDate("dd-mmm-yyyy", '-');
+    for (int month = 1; month <= 12; ++month) {
+      int32_t day = 0;
+      ASSERT_TRUE(TryEncodeDayNumber(2005, month, 25, day));
+      const TDateTime date = DateTimeFromParts(day, 0);
+      const std::string text = "25-" + named.ShortMonthName(month) + "-2005";
+      EXPECT_EQ(myStrToDate(named, text, clock), date) << text;
+      EXPECT_EQ(myStrToDate(named, Utf8LowerCase(text), clock), date) << text;
+    }
+  }
+}
+
 TEST(AttachmentPathTest, OnlyAFileInsideTheDatabaseFolderBecomesRelative) {
   EXPECT_EQ(RelativeAttachmentPath("/home/u/db/pdf/a.pdf", "/home/u/db"), "pdf/a.pdf");
   EXPECT_EQ(RelativeAttachmentPath("/home/u/db/pdf/a.pdf", "/home/u/db/"), "pdf/a.pdf");
@@ -136,6 +212,10 @@
   EXPECT_EQ(RelativeAttachmentPath("/home/u/db2/a.pdf", "/home/u/db"), "/home/u/db2/a.pdf");
   EXPECT_EQ(RelativeAttachmentPath("/home/u/DB/a.pdf", "/home/u/db"), "/home/u/DB/a.pdf");
   EXPECT_EQ(RelativeAttachmentPath("", "/home/u/db"), "");
+  // Wide folder names: another letter or another case is another folder.
+  EXPECT_EQ(RelativeAttachmentPath("/home/u/\xCE\xB1/\xCE\xB2.pdf", "/home/u/\xCE\xB1"), "\xCE\xB2.pdf");
+  EXPECT_EQ(RelativeAttachmentPath("/home/u/\xCE\xB1/x.pdf", "/home/u/\xCE\xB2"), "/home/u/\xCE\xB1/x.pdf");
+  EXPECT_EQ(RelativeAttachmentPath("/home/u/\xC3\x89/x.pdf", "/home/u/\xC3\xA9"), "/home/u/\xC3\x89/x.pdf");
 }
 
 TEST(FilterTextTest, TextIsQuotedAndNumbersMustBeNumbers) {
@@ -146,6 +226,22 @@
   EXPECT_FALSE(EqualsFilterText("Note_ID", true, "x").has_value());
   EXPECT_FALSE(EqualsFilterText("Note_ID", true, "1 or 1=1").has_value());
   EXPECT_FALSE(EqualsFilterText("Note_ID", true, "nan").has_value());
+  EXPECT_EQ(*EqualsFilterText("Folder", false, "\xCE\xB1'\xE2\x82\xAC"), "Folder='\xCE\xB1''\xE2\x82\xAC'");
+}
+
+TEST(QuotedLiteralTest, OnlyQuotesAreDoubled) {
+  EXPECT_EQ(QuotedLiteral("a b"), "'a b'");
+  EXPECT_EQ(QuotedLiteral("'"), "''''");
+  EXPECT_EQ(QuotedLiteral("\xCE\xB1'\xE2\x82\xAC"), "'\xCE\xB1''\xE2\x82\xAC'");
+}
+
+TEST(TrimTextTest, CharactersUpToTheBlankGoAtBothEndsOnly) {
+  EXPECT_TRUE(TrimText(" \t\r\n ").empty());
+  EXPECT_EQ(TrimText("\t a  b \r\n"), "a  b");
+  // Bytes of wide characters are no control characters, signed char or not.
+  for (const char* ch : kWideCharacters) EXPECT_EQ(TrimText(" " + std::string(ch) + " "), ch);
+  // A no-break space lies above the blank and stays.
+  EXPECT_EQ(TrimText("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 }  // namespace
